The message box tests barely touch Show, the static call that puts a box up and returns its code. It is called once, for a question box closed with okbtn. A wrong code for a cancelled box, a mishandled kind number or lost button texts would go unnoticed there, and the answer hook that lets tests reply without a box has no check here. Show should be held to the same expectations as a box built directly: kinds, ways of closing and named buttons. The hook's answers, its zero answer and its removal should be covered too.

The tests here mostly build a CMessageBox themselves, and the closing test runs it with ExecWhile, which calls exec. The static Show gets one call, in ShowRunsModallyAndReturnsTheCode: kind kQuestion, the text "Continue?", a click on okbtn, and an expected code of 1. That single call is the whole basis for trusting Show in this file.

This is thin, because Show has work of its own. It takes the kind as a plain int, passes on a text and optional button texts, runs the box and hands back the code. The header also promises that Show consults an answer hook first. A mistake in any of that forwarding would leave the tests that build the box directly green.

A concrete case is a question box that the user cancels. Under the present lines, the loop over kinds 1 and 4 proves that exec gives 2 for cancelbtn, but nothing proves that Show does. If Show returned 1 whatever button was pressed, the existing Show test would still pass, since 1 is the only code it expects. A caller would then carry on with an action the user has just declined, which makes this the most valuable gap to close.

The obstacle to covering more is how the present Show test reaches its box. Show blocks, and the box belongs to it, so the test queues a zero-delay timer that finds the box through activeModalWidget and clicks it. Repeating that lambda in each new case would be noisy. I therefore move it into a helper, ShowWhile, that mirrors ExecWhile: it takes the kind, the text, the buttons and an action, queues the action and returns what Show returns.

ShowWhile casts the active modal widget to CMessageBox rather than to CPopUpWnd as the present lambda does. The action then receives a CMessageBox reference and can ask it for BoxKind. The closing actions in the existing table take a CPopUpWnd reference, and they still fit, because a std::function that accepts the base class converts to one that accepts the derived class. The table does not have to change or be copied.

I prefer to extend the existing loops over writing a parallel set of Show tests with tables of their own. The expected layout, title key and result code already stand in those tables, and a second copy could drift from the first. Inside the loops, each row drives a direct box and a shown box against the same expectation, so a difference between the two routes fails next to the row that describes it.

In the kinds test, each row now also opens a box through Show with the text "Shown text". While that box runs, the test compares its layout, title and message, then clicks okbtn and expects 1. Take kind 7: today the direct box is checked against xml/MessageBox_Error.xml and MSG0401, and Show is never given 7. With the new check, Show gets 7 as well and must put up a box whose BoxKind leads to that same error layout and title.

In the closing test, the four ways of closing run on kinds 0 to 4 through both routes, so 40 boxes run modally instead of 20, and the comment about the count has to change with that. The cancel loop for kinds 1 and 4 gets the same pairing. For kind 4 closed with cancelbtn, the present lines check 2 from exec only, while the new lines check 2 from exec and 2 from Show.

Button texts are the other thing Show forwards. The test that names okbtn "Stop scan" and cancelbtn "Continue" does so only through the constructor. I add a shown box with the same two texts, read both labels while it runs, and close it with cancelbtn for a code of 2. I do not check the default button on the shown box, because Qt lets an auto-default button become the default when it takes focus. That check is steadier on a box that has not been shown, where the present lines already make it.

The answer hook needs tests of a different shape. According to the header, Show asks a set hook with the kind and the text and returns its answer, and an answer of 0 shows the box as usual. For a non-zero answer I queue no click at all. If Show ignored the hook and opened a box, nothing would close it, so the test would hang rather than pass. That is a crude failure, but it cannot be mistaken for success.

The hook test records how often it is asked, with which kind and with which text. With an answer of 1, a kQuestion call with "Stop?" must return 1 and reach the hook once, carrying those values. With the answer switched to 2, a kWarning call with "Low space" must return 2 and bring the count to 2. Using two different answers and two different kinds rules out a constant result. I do not check what the hook receives for a kind outside 0 to 4, since the header does not spell that out.

For the zero answer, the hook returns 0 and ShowWhile clicks cancelbtn on a confirm box. The result must be 2 and the count must be 1, which shows both that the hook was asked and that a real box followed. Once the hook is removed, another Show closed with okbtn must return 1 while the count stays at 1. This pins down the "while a hook is set" part of the contract.

The hook is process-wide state, so leaving it set would silently answer boxes in later tests. I wrap it in a small class, ScopedAnswerHook, that sets the hook in its constructor and passes nullptr in its destructor, so it is cleared however the scope ends. The constructor moves the std::function along, which calls for the utility header. Passing nullptr makes an empty std::function, which I take to be how the setter is meant to be cleared; the last check of the zero-answer test would expose it if that were wrong.

The existing Show test keeps its kQuestion click and its expected 1, now through ShowWhile. It also checks that activeModalWidget is null afterwards, because a box that stayed modal after Show returned would block the window behind it. The opening comment of the file has to follow as well: it speaks only of the loop that exec starts and mentions no hook. Nothing in the program itself changes, and the checks that exist today all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the message box: for each kind number it checks the layout file, the title, the buttons
- * and the fixed size it builds; it checks which code exec returns for each way of closing, the
- * custom button texts and default-button choice, and the static Show helper. The closing checks
- * queue their action on a zero-delay timer so it runs inside the modal loop that exec starts. The
- * expected codes are 1 for okbtn and 2 for every other way out.
+ * and the fixed size it builds; it checks which code exec and the static Show return for each way
+ * of closing, the custom button texts and default-button choice, and the hook that answers Show
+ * without a box. The closing checks queue their action on a zero-delay timer so it runs inside the
+ * modal loop that exec or Show starts. The expected codes are 1 for okbtn and 2 for every other
+ * way out.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "TestLanguage.h"
 #include "ui/windows/CMessageBox.h"
@@ -35,6 +37,29 @@
   ASSERT_NE(button, nullptr) << name;
   button->click();
 }
+
+// Runs `act` on the box that Show puts up and returns the code Show gives. Show blocks in its own
+// modal loop, so `act` is queued beforehand and finds the box through activeModalWidget.
+int ShowWhile(int kind, const QString& text, const CMessageBox::Buttons& buttons,
+              const std::function<void(CMessageBox&)>& act) {
+  QTimer::singleShot(0, [act] {
+    auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    act(*box);
+  });
+  return CMessageBox::Show(kind, nullptr, text, buttons);
+}
+
+// Sets the answer hook for one scope; a hook left behind would answer the boxes of later tests.
+class ScopedAnswerHook {
+ public:
+  explicit ScopedAnswerHook(CMessageBox::AnswerHook hook) {
+    CMessageBox::SetAnswerHookForTesting(std::move(hook));
+  }
+  ~ScopedAnswerHook() { CMessageBox::SetAnswerHookForTesting(nullptr); }
+  ScopedAnswerHook(const ScopedAnswerHook&) = delete;
+  ScopedAnswerHook& operator=(const ScopedAnswerHook&) = delete;
+};
 
 TEST(CMessageBox, KindsPickTheirLayoutTitleAndButtons) {
   test::TestLanguage language;
@@ -80,6 +105,14 @@
     }
     // Every kind, including the out-of-range ones, is expected at the same 400 by 160 size.
     EXPECT_EQ(box.size(), QSize(400, 160));
+    // Show takes the same kind number and must put up the same kind of box for it.
+    const int code = ShowWhile(c.kind, QStringLiteral("Shown text"), {}, [&](CMessageBox& shown) {
+      EXPECT_EQ(CMessageBox::LayoutOf(shown.BoxKind()), QString::fromLatin1(c.layout));
+      EXPECT_EQ(shown.findChild<QLabel*>(QStringLiteral("title"))->text(), title);
+      EXPECT_EQ(shown.findChild<QLabel*>(QStringLiteral("message"))->text(), QStringLiteral("Shown text"));
+      Click(shown, "okbtn");
+    });
+    EXPECT_EQ(code, 1);
   }
 }
 
@@ -103,18 +136,22 @@
        2},
       {"window closed from outside", [](CPopUpWnd& box) { box.close(); }, 2},
   };
-  // Each of the four ways of closing is tried on each kind from 0 to 4, so 20 boxes run modally.
+  // Each of the four ways of closing is tried on each kind from 0 to 4, once through exec and once
+  // through Show, so 40 boxes run modally.
   for (int kind = 0; kind <= 4; ++kind) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << c.how);
       CMessageBox box(kind, nullptr, QStringLiteral("text"));
       EXPECT_EQ(ExecWhile(box, c.close), c.result);
+      EXPECT_EQ(ShowWhile(kind, QStringLiteral("text"), {}, c.close), c.result);
     }
   }
   // Only kinds 1 and 4 have a cancelbtn, so the cancel route is tried on those alone.
+  const auto clickCancel = [](CPopUpWnd& b) { Click(b, "cancelbtn"); };
   for (int kind : {1, 4}) {
     CMessageBox box(kind, nullptr, QStringLiteral("text"));
-    EXPECT_EQ(ExecWhile(box, [](CPopUpWnd& b) { Click(b, "cancelbtn"); }), 2) << kind;
+    EXPECT_EQ(ExecWhile(box, clickCancel), 2) << kind;
+    EXPECT_EQ(ShowWhile(kind, QStringLiteral("text"), {}, clickCancel), 2) << kind;
   }
 }
 
@@ -131,6 +168,15 @@
   EXPECT_EQ(cancel->text(), QStringLiteral("Continue"));
   EXPECT_TRUE(ok->isDefault());
 
+  // Show hands the same two texts on to the box it puts up.
+  const CMessageBox::Buttons named{QStringLiteral("Stop scan"), QStringLiteral("Continue")};
+  const int code = ShowWhile(CMessageBox::kQuestion, QStringLiteral("Stop?"), named, [&](CMessageBox& shown) {
+    EXPECT_EQ(shown.findChild<QPushButton*>(QStringLiteral("okbtn"))->text(), named.ok);
+    EXPECT_EQ(shown.findChild<QPushButton*>(QStringLiteral("cancelbtn"))->text(), named.cancel);
+    Click(shown, "cancelbtn");
+  });
+  EXPECT_EQ(code, 2);
+
   // The trailing true marks OK as the dangerous choice: the default then moves to the cancel
   // button, and an icon is expected.
   CMessageBox risky(CMessageBox::kConfirm, nullptr, QStringLiteral("Save onto the scanned drive?"),
@@ -142,14 +188,52 @@
 
 TEST(CMessageBox, ShowRunsModallyAndReturnsTheCode) {
   test::TestLanguage language;
-  // Show blocks in its own modal loop, so the click is queued beforehand and finds the box through
-  // activeModalWidget.
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<CPopUpWnd*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    Click(*box, "okbtn");
+  const auto clickOk = [](CMessageBox& box) { Click(box, "okbtn"); };
+  EXPECT_EQ(ShowWhile(CMessageBox::kQuestion, QStringLiteral("Continue?"), {}, clickOk), 1);
+  // A box that stayed modal after Show returned would block the window behind it.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(CMessageBox, AnswerHookAnswersInPlaceOfTheBox) {
+  test::TestLanguage language;
+  int answer = 1;
+  int asked = 0;
+  CMessageBox::Kind askedKind = CMessageBox::kError;
+  QString askedText;
+  const ScopedAnswerHook hook([&](CMessageBox::Kind kind, const QString& text) {
+    ++asked;
+    askedKind = kind;
+    askedText = text;
+    return answer;
   });
-  EXPECT_EQ(CMessageBox::Show(CMessageBox::kQuestion, nullptr, QStringLiteral("Continue?")), 1);
+  // Nothing is queued to close a box here, so a Show that opened one would never return.
+  EXPECT_EQ(CMessageBox::Show(CMessageBox::kQuestion, nullptr, QStringLiteral("Stop?")), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(askedKind, CMessageBox::kQuestion);
+  EXPECT_EQ(askedText, QStringLiteral("Stop?"));
+  answer = 2;
+  EXPECT_EQ(CMessageBox::Show(CMessageBox::kWarning, nullptr, QStringLiteral("Low space")), 2);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(askedKind, CMessageBox::kWarning);
+  EXPECT_EQ(askedText, QStringLiteral("Low space"));
+}
+
+TEST(CMessageBox, ZeroAnswerOrNoHookShowsTheBox) {
+  test::TestLanguage language;
+  int asked = 0;
+  {
+    const ScopedAnswerHook hook([&asked](CMessageBox::Kind, const QString&) {
+      ++asked;
+      return 0;
+    });
+    const auto clickCancel = [](CMessageBox& box) { Click(box, "cancelbtn"); };
+    EXPECT_EQ(ShowWhile(CMessageBox::kConfirm, QStringLiteral("text"), {}, clickCancel), 2);
+    EXPECT_EQ(asked, 1);
+  }
+  // With the hook gone Show asks nobody, so the count stays where it was.
+  const auto clickOk = [](CMessageBox& box) { Click(box, "okbtn"); };
+  EXPECT_EQ(ShowWhile(CMessageBox::kConfirm, QStringLiteral("text"), {}, clickOk), 1);
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
